The ElidedLabel tests check a message line only at the width and tool tip it starts with. Nothing checks that the cut follows when the label becomes narrower or wider, that a text which fits offers no tool tip, or that the full text comes back once the caller's own tip is removed. A text with a line break is tested only where it has ample room, and its drawn picture is not tested. Please cover these cases, and make sure a tool tip left up from an earlier check cannot be mistaken for a new one.

ElidedLabel makes two promises that depend on its current state. It draws its text on one line and shortens it only when it is wider than the label, and it offers the whole text in the tool tip when the text is cut. Both the width and the caller's tool tip can change during the life of a label, for example when a user resizes a form. The tests should therefore change them after the first reading and read again.

The first obstacle is the helper shownToolTip(). It sends a help event and returns QToolTip::text() if QToolTip::isVisible() is true. That works for a single question, but the tip belongs to the application and not to the call. If the label is asked once while its text is cut, and again after it has become wide enough, the second event shows nothing new. The first tip can still be up, though, and the helper would return its text.

Take a label that holds "Dokument je zakljucen i ne moze se mijenjati" at half the width of that text. The helper returns the whole sentence, which is right. If the label is then widened to twice the text width and asked again at once, the present helper can return the same sentence from the old tip. With the earlier tip gone before the event is sent, the second answer is a null string, which is how the helper reports that no tip was shown.

Calling QToolTip::hideText() alone is not enough, because Qt hides a visible tip through a short timer and not at once. I therefore wait with QTest::qWaitFor() until QToolTip::isVisible() is false, and only then send the event. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one. The lambda also returns at once when no tip is up, so the first question on a label costs nothing extra.

The wait can time out in principle, and the helper is not a void function, so the QTest macros that return from the test function do not fit inside it. I let it return a short message in that case. The message equals neither an expected tip nor a null string, so the comparison in the calling test fails and prints the reason.

With that in place, the branch for an uncut text in keepsToItsRoom() can check the tool tip as well. At present it only compares shownText() with the text, while the branch for a cut text also checks the tip. For "Artikal nije pronadjen" I expect an empty answer, since the label has nothing to add to what it already shows. I use QCOMPARE against QString() instead of a plain QVERIFY, because a failure then prints the unwanted tip.

The changing width gets its own test. Fixed pixel widths would depend on the font, so I measure the text with fontMetrics() and derive the widths from that: half the text width, then a quarter, then twice. These factors keep well away from the exact limit, where horizontalAdvance() rounds to whole pixels and a comparison could go either way. The label sits in a plain window without a layout, so resize() on the child sets exactly the width I ask for.

At half and at a quarter of the width the label must report isElided(), and at a quarter it must show fewer characters than at half. The second condition matters because a label that kept its first shortened string would still count as elided. At a quarter I also check that the shown text fits contentsRect(). At twice the width the whole text must be back, and no tool tip may appear.

The oneLine() test stores "Dokument\nzaključen" in a label 2000 px wide and expects "Dokument zaključen" to be shown. Two things are left open there. One is whether replacing the break counts as a cut. The header compares shownText() with oneLine(), so isElided() must be false at 2000 px, while text() must still contain the break. The other is the combination of a break with a real cut. At half the width of the shown text I expect the ellipsis at the end and no line break in the result.

These checks read shownText(), which only says what the label intends to draw. To cover the painting itself, I compare pictures from grab(). One label stores the text with a line break, another stores it with a blank, and both measure 400 by 60 px. Their pictures must be equal. If paintEvent() fell back to what QLabel does with text(), the first picture would have two lines and the comparison would fail.

Equality alone would also hold if neither label drew anything, so a third label without text serves as the counterexample, and its picture must differ. I prefer this to a stored reference image, which would depend on the font and style of the machine. Comparing with a plain QLabel would tie the test to pixel details of another class. The test needs QImage and QPixmap as complete types, so I include both headers explicitly.

Finally, ownToolTipWins() stops once the caller's "Poruka" has been shown. The tip can also be taken away again, and the text of 200 letters is still cut, so the label should then offer its full text. Clearing the tip with an empty QString and asking again pins that down, and it too relies on the helper not reading the old "Poruka" tip. The file comment also has to mention the changing widths and the pictures, since it currently describes only texts set on a label of known width.

@@ -1,14 +1,17 @@
 /*
  * Checks what ElidedLabel paints against what it stores: the drawn text must fit the label, while
  * text() and the tool tip keep it whole. The tests set a text on a label of known width and read
- * back shownText() or the tool tip. Tool tips are asked for by a help event sent straight to the
- * widget, so no mouse or hover delay takes part.
+ * back shownText() or the tool tip; some change the width afterwards, and one compares pictures of
+ * the label. Tool tips are asked for by a help event sent straight to the widget, so no mouse or
+ * hover delay takes part.
  */
 #include "gui/elidedlabel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -17,6 +20,11 @@
 
 QString shownToolTip(QWidget *widget)
 {
+    // A tip left up by an earlier call would pass for the answer to this one. Qt hides it only after
+    // a short delay, so wait until it is gone.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tool tip is still up)");
     const QPoint centre = widget->rect().center();
     QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &event);
@@ -79,6 +87,8 @@
             QCOMPARE(shownToolTip(line), text);
         } else {
             QCOMPARE(line->shownText(), text);
+            // All of it is on screen already, so there is nothing for a tip to add.
+            QCOMPARE(shownToolTip(line), QString());
         }
     }
     void oneLine()
@@ -90,6 +100,55 @@
         line.setText(QStringLiteral("Dokument\nzaključen"));
         QCOMPARE(line.shownText(), QStringLiteral("Dokument zaključen"));
         QVERIFY(line.sizeHint().height() < 2 * line.fontMetrics().lineSpacing());
+        // The blank in place of the break is no cut, and text() keeps the break.
+        QVERIFY(!line.isElided());
+        QCOMPARE(line.text(), QStringLiteral("Dokument\nzaključen"));
+
+        line.resize(line.fontMetrics().horizontalAdvance(line.shownText()) / 2, 30);
+        QVERIFY(line.isElided());
+        QVERIFY(line.shownText().endsWith(QStringLiteral("…")));
+        QVERIFY(!line.shownText().contains(QLatin1Char('\n')));
+    }
+    void followsItsWidth()
+    {
+        const QString text = QStringLiteral("Dokument je zakljucen i ne moze se mijenjati");
+        QWidget window;
+        // No layout here: the label gets exactly the widths set below.
+        auto *line = new ElidedLabel(&window);
+        line->setText(text);
+        const int whole = line->fontMetrics().horizontalAdvance(text);
+        window.resize(2 * whole, 100);
+        line->resize(whole / 2, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(line->isElided());
+        QCOMPARE(shownToolTip(line), text);
+        const QString atHalf = line->shownText();
+
+        line->resize(whole / 4, 30);
+        QVERIFY(line->isElided());
+        QVERIFY(line->shownText().size() < atHalf.size());
+        QVERIFY(line->fontMetrics().horizontalAdvance(line->shownText()) <= line->contentsRect().width());
+
+        line->resize(2 * whole, 30);
+        QVERIFY(!line->isElided());
+        QCOMPARE(line->shownText(), text);
+        QCOMPARE(shownToolTip(line), QString());
+    }
+    void paintsOneLine()
+    {
+        ElidedLabel broken;
+        ElidedLabel blank;
+        ElidedLabel empty;
+        // High enough for two lines, so a break that is drawn as one would be seen.
+        for (ElidedLabel *line : {&broken, &blank, &empty})
+            line->resize(400, 60);
+        broken.setText(QStringLiteral("Dokument\nzakljucen"));
+        blank.setText(QStringLiteral("Dokument zakljucen"));
+        const QImage picture = broken.grab().toImage();
+        QVERIFY(picture == blank.grab().toImage());
+        // Two labels that draw nothing would be equal too.
+        QVERIFY(picture != empty.grab().toImage());
     }
     void ownToolTipWins()
     {
@@ -102,6 +161,9 @@
         line.show();
         QVERIFY(QTest::qWaitForWindowExposed(&line));
         QCOMPARE(shownToolTip(&line), QStringLiteral("Poruka"));
+        // Once the caller takes the tip away, the label offers its full text again.
+        line.setToolTip(QString());
+        QCOMPARE(shownToolTip(&line), line.text());
     }
 };
 
